SOLVANE_LV2_PLUGIN lets the benchmark host another LV2 instrument, but the heavy patch only knows synthv1's control symbols. With a plugin that has none of them, "heavy" quietly measures the default patch, so the comparison is misleading.

Let the user supply the heavy settings through SOLVANE_LV2_HEAVY, as SYMBOL=VALUE entries separated by commas, used instead of the built-in ones. A malformed or empty list, or a symbol that is no control input of the plugin, should stop the heavy run with a message. Without the variable, heavy should still run, but say on stderr when no built-in setting applies. The default patch stays as it is.

The heavy patch is applied while Create connects the control ports. Each control port first takes its declared default, or 0 when the default is NaN. If patch[0] is 'h', the loop then compares the port's symbol with the entries of HeavyControls and overwrites the value on a match. The table holds names such as DCO1_SYNC1 and DCF1_RESO, which belong to synthv1, the default plugin.

The plugin itself is not fixed, because SOLVANE_LV2_PLUGIN can name any URI. For another instrument the strcmp in that loop probably never succeeds, and nothing records that it failed. The program then times the default patch under the name "heavy". That is worse than an error, because a benchmark figure looks equally valid either way, and the reader has no sign that the two patches were the same.

The settings depend on the plugin, so they should come from the same place as the plugin choice, the environment. A command line option would not fit as well: argv goes to PeerBenchMain, whose usage is the patch, the voices and the seconds, and the create callback receives only the synth and the patch name. Adding more built-in tables keyed by URI is the other obvious route, but then every new instrument needs a rebuild. An environment variable, SOLVANE_LV2_HEAVY, keeps the driver's interface untouched and works for any plugin whose symbols the user knows.

The variable replaces the table instead of adding to it. Merging would make the meaning of a run depend on which built-in symbols happen to exist in the plugin, and there would be no way to leave one of them out. Both sources fill one vector of ControlSetting, so the port loop has a single matching rule, and a matched flag records which settings found a port. Values from the table still go through atof and a cast to float, so synthv1 without the variable gets the same numbers as before.

Take a plugin with input controls CUTOFF and DRIVE, both defaulting to 0, and the list "CUTOFF=0.4,DRIVE=1". Today the variable means nothing: neither symbol equals an entry such as DCF1_RESO, so both controls stay at 0 in a heavy run. With the new code ParseSettings yields two settings, the loop writes 0.4 and 1 into peer->controls, and both settings are marked as matched. If the variable is unset for the same plugin, the controls stay at 0 as they do now, but stderr says that the plugin has none of the built-in heavy settings.

Parsing has to be strict, because a silently skipped entry would bring back the problem I want to remove. An entry needs a non-empty symbol, an equals sign and a finite number that strtof consumes to the end. "CUTOFF=0.4x", "CUTOFF" and "=1" are therefore all rejected, and the message quotes the entry. An empty variable and a trailing comma both produce an empty entry and are rejected in the same way. An empty list in particular would just be the default patch again. If a symbol appears twice, the later value wins, because the loop visits the settings in order.

A well-formed entry can still name a port that does not exist. After the loop I print each unmatched symbol from the variable and make Create return false, which the driver turns into exit status 1. The built-in table gets milder treatment: a partial match stays silent, and a complete miss only prints the message and carries on, since people may already run heavy that way. I also restrict matching to ports where isInput is true. Writing a value into the buffer of an output control does nothing useful, and it would hide a mistaken symbol.

The order of the failures matters for cleanup. The list is parsed before the Lv2Peer and the lilv world are created, so a malformed list can return at once with nothing to release. The check for unmatched symbols needs the ports, so it comes after the port nodes have been freed. It must free the instance, then the world, then the peer, because the instance holds pointers into the peer's buffers. The instance should not yet be active at that point, so no deactivate call belongs there; I still want to confirm that activation comes later in Create.

The default patch reads none of this. The settings vector stays empty unless patch[0] is 'h', so even a broken SOLVANE_LV2_HEAVY left in the environment does not affect a default run. I do not check values against the port's declared range, because the built-in values are not checked either and the user is choosing them deliberately.

A test should pin down the parser first: two good entries in order, then the rejected forms above, including the empty string. With a real plugin, it should check that an unknown symbol gives exit status 1 and names that symbol. It should also check that synthv1's heavy run without the variable prints no new message. The usage comment at the top and the comment over HeavyControls also need to mention the variable, since they are where someone choosing another plugin will look.

@@ -1,6 +1,8 @@
 // An LV2 instrument in the engine comparison (synthv1 by default), hosted
 // through lilv: URID map, a worker run in place, MIDI in an atom sequence.
-// Usage as peer_bench.h says; SOLVANE_LV2_PLUGIN=URI picks another plugin.
+// Usage as peer_bench.h says; SOLVANE_LV2_PLUGIN=URI picks another plugin, and
+// SOLVANE_LV2_HEAVY=SYMBOL=VALUE,SYMBOL=VALUE gives the control settings that
+// make up its heavy patch, in place of the ones for synthv1.
 #include "bench/peers/peer_bench.h"
 
 #include <lilv/lilv.h>
@@ -137,8 +139,38 @@
   delete peer;
 }
 
+// One control of the heavy patch.
+struct ControlSetting {
+  std::string symbol;
+  float value;
+  bool matched;  // the plugin has a control input with this symbol
+};
+
+// Reads SYMBOL=VALUE entries separated by commas; false, with a message printed, at the first entry
+// that is malformed. An empty list counts as malformed, since it would pass the default patch off
+// as heavy.
+bool ParseSettings(const char *text, std::vector<ControlSetting> *settings) {
+  for (;;) {
+    size_t length = strcspn(text, ",");
+    std::string entry(text, length);
+    size_t equals = entry.find('=');
+    // Without an equals sign the number is empty, and strtof then leaves end at its start.
+    const char *number = equals == std::string::npos ? "" : entry.c_str() + equals + 1;
+    char *end;
+    float value = strtof(number, &end);
+    if (equals == 0 || end == number || *end || !isfinite(value)) {
+      fprintf(stderr, "SOLVANE_LV2_HEAVY: \"%s\" is not SYMBOL=VALUE\n", entry.c_str());
+      return false;
+    }
+    settings->push_back({entry.substr(0, equals), value, false});
+    if (!text[length]) return true;
+    text += length + 1;
+  }
+}
+
 // Heavy: both layers' oscillators synced, resonant steep filters, the LFOs
-// sweeping, and every effect wet.
+// sweeping, and every effect wet. The symbols are synthv1's; SOLVANE_LV2_HEAVY
+// replaces the whole table.
 const char *const HeavyControls[][2] = {
     {"DCO1_SYNC1", "1"}, {"DCO1_SYNC2", "1"}, {"DCO2_SYNC1", "1"},  {"DCO2_SYNC2", "1"},
     {"DCF1_RESO", "0.6"}, {"DCF2_RESO", "0.6"}, {"DCF1_SLOPE", "1"}, {"DCF2_SLOPE", "1"},
@@ -149,6 +181,16 @@
 bool Create(PeerSynth *synth, const char *patch) {
   const char *uri = getenv("SOLVANE_LV2_PLUGIN");
   if (!uri) uri = "http://synthv1.sourceforge.net/lv2";
+  const char *heavy = getenv("SOLVANE_LV2_HEAVY");
+  std::vector<ControlSetting> settings;  // stays empty for the default patch
+  if (patch[0] == 'h') {
+    if (heavy) {
+      if (!ParseSettings(heavy, &settings)) return false;
+    } else {
+      for (const auto &setting : HeavyControls)
+        settings.push_back({setting[0], static_cast<float>(atof(setting[1])), false});
+    }
+  }
   Lv2Peer *peer = new Lv2Peer();
   peer->world = lilv_world_new();
   // The lookup below finds only plugins whose bundles have been loaded into this world.
@@ -211,9 +253,11 @@
       peer->controls[i] = isnan(defaults[i]) ? 0 : defaults[i];
       // Settings are matched by port symbol, the identifier that is unique within an LV2 plugin,
       // not by display name.
-      if (patch[0] == 'h')
-        for (const auto &setting : HeavyControls)
-          if (strcmp(setting[0], symbol) == 0) peer->controls[i] = static_cast<float>(atof(setting[1]));
+      for (ControlSetting &setting : settings)
+        if (isInput && setting.symbol == symbol) {
+          peer->controls[i] = setting.value;
+          setting.matched = true;
+        }
       lilv_instance_connect_port(peer->instance, i, &peer->controls[i]);
     } else if (lilv_port_is_a(plugin, port, audio)) {
       // Audio inputs share one block of zeros. Just the outputs advance audioOut, so an input
@@ -230,6 +274,21 @@
   lilv_node_free(audio);
   lilv_node_free(control);
   lilv_node_free(atom);
+  size_t missing = 0;
+  for (const ControlSetting &setting : settings)
+    if (!setting.matched) {
+      missing++;
+      if (heavy) fprintf(stderr, "LV2 plugin %s has no control input %s\n", uri, setting.symbol.c_str());
+    }
+  if (heavy && missing) {
+    // The instance is not active yet, so it is freed without being deactivated.
+    lilv_instance_free(peer->instance);
+    lilv_world_free(peer->world);
+    delete peer;
+    return false;
+  }
+  if (missing && missing == settings.size())
+    fprintf(stderr, "LV2 plugin %s has none of the built-in heavy settings; SOLVANE_LV2_HEAVY can name its own\n", uri);
   // NoteOn adds to the header's size, so the header must be valid before the first note. This also
   // needs sequenceType to be mapped already.
   SequenceReset(peer);
